rewriteDiary copies a diary and then puts the copy in its place without looking at the diary again. If another window or process saves an entry, replaces the file or removes it while the copy is being made, the commit silently overwrites that work with stale contents. When the copy is complete and the diary on disk no longer holds the bytes that were copied, the rewrite should fail with a run-time error, drop the new file and leave the diary as it then stands. Rewrites of an undisturbed diary should give the same file as today.

The rewrite reads the old file through a single RawFile, `old`, opened in Read mode, and takes its length once at the start. The header, the entry blocks and any leftover bytes are read at different moments, and each is passed on to the new file. After `fresh.sync()` succeeds, the function goes straight to `beside.commit()`. Nothing between the first read and the commit asks whether the diary is still the one that was read, so whatever another writer does in that time is overwritten by an older picture of the file.

That time is not negligible. The record callback runs for every entry, and the callers are a password change and a change of diary kind, so it probably does cipher work on each record. The sync then waits for the disk. A save from a second window fits easily into that gap, and the user would see a successful password change and a missing entry.

Take a diary with 600 records. Its length is 222 + 600 × 4084, which is 2450622 bytes. If another process appends record 601 during the loop, the file grows to 2454706 bytes, but `length` keeps the old value. Under the present lines the new file holds 600 records, the commit succeeds and record 601 is gone. With the check in place, the length on disk differs from `length`, the new file is abandoned, and the caller gets error 75 while all 601 records stay on disk.

Comparing lengths alone is not enough, because entry records have a fixed size. If record 10 is saved in place after the first block has been read, the length is still 2450622 and only the contents differ. The check therefore has to cover contents. I feed every byte read from the old file into a SHA-256 hash during the copy, then read the diary once more at the end and compare the digests. A modification time would be cheaper, but RawFile offers no call for it, and its resolution could miss a quick save. Keeping the old bytes in memory for a direct comparison would cost as much memory as the diary is long, whereas a digest costs almost none.

The second read must not go through `old`. Another rewrite would rename a new file over the diary, and the descriptor in `old` would then still refer to the replaced file and find it unchanged. So I open the file anew, and I open `beside.target()` rather than `path`. The target is the file that commit replaces, with symbolic links already followed, so the comparison concerns exactly the contents about to be lost. If the link was pointed elsewhere between the first open and `openFor`, the comparison notices a difference in contents as well.

RawFile also has `lockForWriting`, and holding that lock for the whole rewrite would be the other obvious design. I decide against it here. The old file is opened only for reading, and an exclusive lock normally needs a writable descriptor. The lock is also advisory, and it succeeds without locking on file systems that keep none. A caller may already hold it through another open, in which case the rewrite would wait for its own caller. Whether the callers do so still has to be checked, but the comparison works either way, since reading is not blocked by an advisory lock.

The order of hashing matters in one place. `rewrite.header` changes the header buffer in place, so the header has to enter the hash before the callback runs, or every password change would look like a disturbed diary. The record callback gets its input as `const char*`, so hashing the block right after the read is safe. The leftover bytes go in last. The header, the whole records and the tail together make up exactly `length` bytes in file order, so a plain sequential read of the file gives the same digest, whatever block size that read uses.

The check goes after the sync, because the sync may be slow and any change during it should still be noticed. A small window remains between the answer and the rename, and only a lock that all writers respect would close it. If the diary has been removed, opening it fails and that status is returned, so the rewrite no longer brings back a file that someone deleted. Each of these failures passes through `giveUp`, so the new file is dropped as it is for other errors.

The price is one more read of the diary plus the hashing, using a buffer of 256 records, about one megabyte. Most of that read is probably served from the page cache. It happens after the last progress call, so a progress bar stays at its end for that moment. The callers already receive a StorageStatus and need no new handling for the extra failure. I use `PathFileAccess` with a description of its own, so a user can see that trying again makes sense.

Tests can cause the disturbance from inside the callbacks, which makes them deterministic. A progress callback that appends a record, one that overwrites an already copied record with the same length, one that renames another file over the diary and one that removes it should each lead to a failure. The first three should leave the disturbed diary byte for byte as it was, and the last should leave no file under the name. An undisturbed diary with a changed header and a partial last record should still be rewritten successfully, which pins down both the hashing before the header callback and the tail.

@@ -3,6 +3,9 @@
  * callbacks change the header and each entry record, then commits the new file in the old one's
  * place. The old file is only read. Every failure after the new file is opened goes through
  * abandon, so no partial copy is ever committed, and the new file is synced before commit.
+ * A digest of everything read from the old file is kept during the copy. Just before the commit
+ * the diary is read once more and compared with it, so that a diary someone else changed,
+ * replaced or removed in the meantime is not overwritten with older contents.
  */
 #include "DiaryRewrite.h"
 
@@ -10,10 +13,44 @@
 #include "NewFileBeside.h"
 #include "RawFile.h"
 
+#include <QCryptographicHash>
+
 #include <cerrno>
 #include <vector>
 
 using namespace DiaryFormat;
+
+namespace {
+// Succeeds when the file called name still holds exactly the length bytes that digest was taken
+// from, and fails when it was changed, replaced or removed since. The file is opened anew: after
+// a rename over it, a descriptor opened earlier would still show the replaced file.
+StorageStatus confirmUnchanged(const QString& name, qint64 length, const QByteArray& digest) {
+    RawFile current;
+    StorageStatus status = current.open(name, RawFile::Mode::Read);
+    if (!status.ok())
+        return status;
+    const qint64 lengthNow = current.size();
+    if (lengthNow < 0)
+        return StorageStatus::fromErrno(errno, name);
+    const StorageStatus changed =
+        StorageStatus::failure(StorageErrors::PathFileAccess,
+                               QStringLiteral("Path/File access error (changed while being rewritten): %1").arg(name));
+    if (lengthNow != length)
+        return changed;
+    // The same length proves little, since an entry saved in place keeps it; the bytes decide.
+    constexpr qint64 Piece = 256 * EntrySize;
+    std::vector<char> buffer(static_cast<size_t>(Piece));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < length; at += Piece) {
+        const qint64 bytes = qMin(Piece, length - at);
+        status = current.readExactAt(at, buffer.data(), bytes);
+        if (!status.ok())
+            return status;
+        hash.addData(QByteArray::fromRawData(buffer.data(), bytes));
+    }
+    return hash.result() == digest ? StorageStatus::success() : changed;
+}
+} // namespace
 
 StorageStatus rewriteDiary(const QString& path, const DiaryRewrite& rewrite) {
     RawFile old;
@@ -27,6 +64,11 @@
         return StorageStatus::fromErrno(errno, path);
     QByteArray header(HeaderSize, '\0');
     status = old.readExactAt(0, header.data(), HeaderSize);
+    // Takes in every byte of the old file in file order, as it was read. The header goes in before
+    // its callback, which changes it in place.
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    if (status.ok())
+        copied.addData(header);
     if (status.ok() && rewrite.header)
         status = rewrite.header(header);
     if (!status.ok())
@@ -64,6 +106,8 @@
         const qint32 records = qMin(Block, count - first + 1);
         const qint64 bytes = qint64(records) * EntrySize;
         status = old.readExactAt(entryOffset(first), in.data(), bytes);
+        if (status.ok())
+            copied.addData(QByteArray::fromRawData(in.data(), bytes));
         // Stops at the first callback that fails; a block is written only when its read and all of
         // its records succeeded.
         for (qint32 r = 0; status.ok() && r < records; ++r)
@@ -80,13 +124,20 @@
     if (length > tailAt && length >= HeaderSize) {
         QByteArray tail(length - tailAt, '\0');
         status = old.readExactAt(tailAt, tail.data(), tail.size());
-        if (status.ok())
+        if (status.ok()) {
+            copied.addData(tail);
             status = fresh.writeAllAt(tailAt, tail.constData(), tail.size());
+        }
         if (!status.ok())
             return giveUp(status);
     }
     status = fresh.sync();
     if (!status.ok())
         return giveUp(status);
+    // Checked after the sync, which can be slow, so that little time is left between this answer
+    // and the rename. The target is the very file that commit replaces, its links followed.
+    status = confirmUnchanged(beside.target(), length, copied.result());
+    if (!status.ok())
+        return giveUp(status);
     return beside.commit();
 }
